When a preferences file cannot be parsed, the error gives the line number and a short reason, but it does not say where in that line the fault lies. A stray control byte or an unknown escape can sit in the name or in the value, and a raw tab looks like a space in most editors. For a repeated name, the message only says that it was given above. The message should give the field and the byte position for a bad byte or escape, and the line of the first occurrence for a repeated name. The files accepted and refused must stay the same.

The parser already refuses the right lines, so the need is in what it tells the person who must repair the file. Unescape has two refusals, one for a control byte and one for a backslash that starts no known escape. Both know the index i at which they stop, and both discard it. Their text says only that "it" holds the offending byte or backslash, and ParseLine passes that text on for the name and the value alike, so even the field is lost.

The repeated name has a similar gap. ParseLine notices it because values.emplace reports false, and then says that the name was given above. It cannot say on which line, because it is not given the number of the current line, and the map stores only names and values. The comparison ignores letter case, so an exact search in an editor for the spelling on the refused line may not find the earlier entry. The line number of that entry is what the reader needs.

Take the line quibListFolder, a tab, no, a second tab, yes. The first tab is byte 15 of the line and separates the fields, so the value part is "no", a raw tab and "yes". Today the reason is "it holds the control byte 0x09", which is puzzling because the line is supposed to contain one tab. With the position, the reason continues with ", at byte 18 of the line, in its value". That tells the reader that the second tab is the wrong one.

An escape example is the name root with the value C:\data. The backslash is byte 8 of the line, and \d is not among the four escapes. The present reason says that there is a backslash that starts none of them. The new one adds ", at byte 8 of the line, in its value". In a long value with several correct escapes, this saves the reader from checking each backslash in turn.

Unescape sees only a substring, so its index alone is not a position in the line. I want the caller to describe the field: its text, its label and the number of bytes in front of it. Three loose parameters would work, but a small struct keeps them together and can also word the position, so both refusals phrase it the same way. The name starts after 0 bytes and the value after tab + 1 bytes. The alternative is to return a bare index from Unescape and let ParseLine build the text, but then each of the two calls needs its own failure branch that does the same thing.

The escape branch needs care with the index. Reading the character after the backslash uses text[++i], so by the time the default case runs, i normally points one past the backslash. When the backslash is the last byte of the field, no increment happens and i still points at it. Using i directly would therefore be off by one in one case and right in the other. I save the index before the increment and report that, so the message points at the backslash in both cases. The control byte check runs before any increment in its iteration, so i is correct there.

The position counts bytes from 1. It is not an editor column, since a UTF-8 letter can take several bytes and a tab can be drawn with any width. Converting to columns would mean decoding text that this parser passes through unchanged, and it would still depend on the editor. I prefer to say "byte" in the message and be exact.

For the repeated name, I keep a second map from name to line number, local to Load and ordered by IgnoringAsciiCase like the values. Storing the line inside Values would change a public type for the sake of one message. Searching the text again after a failure would need a second pass of splitting and unescaping. The local map costs another copy of each name while the file is read, which is acceptable because the file is capped by kMaxFileBytes. After an emplace, the local name may have been moved from even when nothing was inserted, so the lookup has to use the key in the entry that emplace returns.

I append the new details after the existing reason text and leave its wording alone, so a check that looks for one of the present reasons should still match. Code that compares a complete message would notice the difference, and that still has to be checked. The conditions for refusal do not change. A line without a tab and a line with an empty name keep their present reasons, because those already say what is wrong with the line as a whole.

Tests should pin the position for a raw tab in the value, for a bad escape in the name and for one in the value. They should also cover a backslash at the very end of a field, which is the case where the index does not move. For repeats, a file with quibIncludeFile on line 1 and QUIBincludeFILE on line 4 should give "first on line 1". A variant with blank lines before the first entry should show that the reported number counts them, as lineNumber does.

@@ -38,8 +38,25 @@
 // unchanged.
 char LowerByte(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The text of one field of a line, or why it is not one this store wrote.
-std::optional<std::string> Unescape(std::string_view text, std::string *why) {
+// The line on which each name was first given, under the same comparison as the values.
+using NameLines = std::map<std::string, size_t, IgnoringAsciiCase>;
+
+// One field of a line as the file holds it, with what a message needs to point into it.
+struct RawField {
+    std::string_view text;
+    const char *label; // "name" or "value"
+    size_t start;      // how many bytes of the line come before the text
+
+    // Where the byte at an index of the text lies, counted from 1 at the start of the line. These
+    // are bytes and not columns: a UTF-8 letter may count for several.
+    std::string Place(size_t index) const {
+        return ", at byte " + std::to_string(start + index + 1) + " of the line, in its " + label;
+    }
+};
+
+// The text of one field of a line, or why it is not one this store wrote and where the fault lies.
+std::optional<std::string> Unescape(const RawField &field, std::string *why) {
+    const std::string_view text = field.text;
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -48,7 +65,8 @@
         const unsigned char byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x20 || byte == 0x7F) {
             static const char digits[] = "0123456789ABCDEF";
-            *why = std::string("it holds the control byte 0x") + digits[byte >> 4] + digits[byte & 15];
+            *why = std::string("it holds the control byte 0x") + digits[byte >> 4] + digits[byte & 15] +
+                   field.Place(i);
             return std::nullopt;
         }
         if (text[i] != '\\') {
@@ -58,20 +76,25 @@
         // The increment consumes the character after the backslash, so two backslashes and a "t"
         // decode to one backslash and a "t", not to a tab. A backslash at the very end yields a
         // zero, which the default case refuses.
+        const size_t backslash = i; // where a message points, as the next line may move i on
         const char next = i + 1 < text.size() ? text[++i] : '\0';
         switch (next) {
         case '\\': out += '\\'; break;
         case 't': out += '\t'; break;
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
-        default: *why = "it holds a '\\' that starts none of \\\\ \\t \\n \\r"; return std::nullopt;
+        default:
+            *why = "it holds a '\\' that starts none of \\\\ \\t \\n \\r" + field.Place(backslash);
+            return std::nullopt;
         }
     }
     return out;
 }
 
-// One line of the file into the values; false and why when it is not a line this store wrote.
-bool ParseLine(std::string_view line, PreferenceStore::Values &values, std::string *why) {
+// One line of the file into the values, and its number into nameLines; false and why when it is
+// not a line this store wrote. Both maps hold the same names.
+bool ParseLine(std::string_view line, size_t lineNumber, PreferenceStore::Values &values, NameLines &nameLines,
+               std::string *why) {
     // The first tab is the separator. A second raw tab stays in the value part, where Unescape
     // refuses it as control byte 0x09.
     const size_t tab = line.find('\t');
@@ -79,9 +102,9 @@
         *why = "it has no tab between a name and a value";
         return false;
     }
-    std::optional<std::string> name = Unescape(line.substr(0, tab), why);
+    std::optional<std::string> name = Unescape(RawField{line.substr(0, tab), "name", 0}, why);
     if (!name) return false;
-    std::optional<std::string> value = Unescape(line.substr(tab + 1), why);
+    std::optional<std::string> value = Unescape(RawField{line.substr(tab + 1), "value", tab + 1}, why);
     if (!value) return false;
     // An empty name is refused, while an empty value is accepted.
     if (name->empty()) {
@@ -89,11 +112,15 @@
         return false;
     }
     // emplace leaves an existing entry alone and reports false, which is how a repeated name is
-    // noticed without overwriting the first value.
-    if (!values.emplace(std::move(*name), std::move(*value)).second) {
-        *why = "it repeats a name given above (names are compared ignoring letter case)";
-        return false;
-    }
+    // noticed without overwriting the first value. The name is read from the returned entry
+    // afterwards, because the local one may have been moved from in either case.
+    const auto [entry, added] = values.emplace(std::move(*name), std::move(*value));
+    if (!added) {
+        *why = "it repeats a name given above (names are compared ignoring letter case), first on line " +
+               std::to_string(nameLines.at(entry->first));
+        return false;
+    }
+    nameLines.emplace(entry->first, lineNumber);
     return true;
 }
 
@@ -176,6 +203,7 @@
     // The views below point into contents, which therefore has to outlive the loop.
     std::string_view text = contents.bytes;
     size_t lineNumber = 0;
+    NameLines nameLines;
     while (!text.empty()) {
         // Counted before blank lines are skipped, so the number in a message matches what an
         // editor shows.
@@ -189,7 +217,7 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
         std::string why;
-        if (!ParseLine(line, values_, &why)) {
+        if (!ParseLine(line, lineNumber, values_, nameLines, &why)) {
             return fail("cannot be read: line " + std::to_string(lineNumber) + " is not NAME<TAB>VALUE: " + why +
                         " (correct or remove the file; until then nothing is rendered with it)");
         }
